Many V8 wrapper tests check that a refused or failed call leaves its out-parameter alone. When such a check fails today, the output is two raw addresses, an object written by mistake is never released, and in one test the same pointer goes on into the next call, so one fault is reported twice. A failure should say whether null or an object arrived, give the object back, and stay with its own call. The same guarantee should also be tested for indexed reads outside a context or off the engine thread, function calls off that thread, calling non-functions of several kinds, a syntax error's result, and refused user data.

The tests start an out-parameter at the value from `unwritten`, which casts 0x5a5a5a5a to the interface pointer, pass its address to the call, and then compare the pointer with a second `unwritten` value. The idea is sound: a pointer that starts as null cannot tell a callee that wrote null from one that wrote nothing. The weakness lies in what happens when such a check fails, and in a few calls that the checks do not reach yet.

The first problem is ownership. These are COM-style out-parameters, so an object written into one comes with a reference for the receiver. The pointers here are raw, and no line releases them, because the test assumes that nothing arrives. If a wrapper starts writing a result where it should not, the check fails and the reference is lost. The wrapper then probably keeps its engine value alive, which could disturb garbage collection in later tests and make one fault look like several.

The second problem is sharing. In the function test, `untouched` is passed to the call on `thrower` and then, without being reset, to the call on `notAFunction`. Suppose the first call wrongly writes null. The first comparison fails, which is right. If the second call then behaves correctly and writes nothing, the pointer is still null and the second comparison fails too, although that call did nothing wrong.

The third problem is the message. `EXPECT_EQ` on two pointers prints addresses, so the reader has to know that 0x5a5a5a5a is the start value and work out the rest. For this contract the useful distinction is whether the callee wrote null or an object, since those point to different mistakes in the wrapper.

I want one small class that owns all of this. `UntouchedSlot` starts at the same marker, hands out its address through `put`, and answers `untouched` with a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by a failed result, so the output reads "the call wrote null" or "the call wrote an object". In the example above, the check on the throwing call fails with "the call wrote null", and the check on the non-function passes because it has a slot of its own.

I considered `XJSComPtr`, which the tests already use for results. It starts empty, so it would bring back the ambiguity that the marker exists to avoid, and loading it with the marker would make its destructor call `Release` on an invalid address. Resetting the raw pointer by hand between calls would cure the sharing in one test but neither the lost reference nor the message. A dedicated class is the simplest thing that covers all three.

The destructor needs care. It must skip both the marker and null, and release anything else exactly once, so copying is deleted. It also has to work for `IJSApiCefBrowser` and `IJSApiCefFrame`, which this test has only needed as pointer types, and which may be no more than forward declarations here. A direct `pointer_->Release()` would require the complete type. I therefore release through a `reinterpret_cast` to `IUnknown`, which relies on each interface having `IUnknown` as its single base at offset zero. That holds for the V8 interfaces, and is presumably the same for the browser and frame interfaces, as usual for COM.

The test that calls from another thread needs a different arrangement. At present the lambda holds `got` and `result` as locals and copies the outcome into `wroteValue` and `wroteResult`, so a wrongly written object loses its only pointer when the lambda ends. Placing slots inside the lambda would release such an object on the wrong thread. I declare them in the test body instead, so that they are destroyed on the engine's thread. The expectations run after `join`, which makes the thread's writes to the slots visible just as it does for `seen`. The two `wrote` fields then have no purpose.

That test is also where coverage is thin. It reads by key and evaluates code, but it neither reads an array element by index nor calls a function. CEF's contract says that every method works only on the engine's thread and otherwise answers null, false, 0 or empty, so both must leave their slots alone. For the call I also want proof that the function did not run. Its body sets `globalThis.ran`, and after the join `typeof globalThis.ran` must still be "undefined". A check of the slot alone would miss a wrapper that ran the function and dropped the result.

The same gap exists outside a context, where the present lines check `GetValue` by key but not by index. The two forms are separate overloads with separate slots in the interface, so one can go wrong without the other. I read element 0 of an array while no context is entered and expect S_OK with nothing written. After entering again I read element 1 of `[10, 20]` and expect 20, which shows that the array was usable all along and only the context was missing.

Calling something that is not a function is tested only with `({})`. An array is also an object, while a string and `undefined` are not objects at all, and a wrapper or CEF may reject these at different points. The interface promises S_OK whatever happened, so all four should give S_OK and an untouched slot. I loop over the scripts with `SCOPED_TRACE`, so a failure names the value concerned.

Two smaller cases belong to the same contract. The syntax error `function (` is evaluated with both outputs null, which shows that null outputs are tolerated but says nothing about a real result pointer. I keep that call and make a second one with a slot for the result. I do not assert anything about the exception slot there, because that is a separate question. For user data, the script-made object refuses `SetUserData`, but no line asks it for the data afterwards. Reading it back must give S_OK and nothing, which separates a real refusal from one that only reports false.

The remaining places keep their meaning and only take the new form: the refused argument lists, the two `Eval` outputs, the missing browser and frame, the removed and the foreign user data, and the stack frames just outside the valid range. Their S_OK expectations stay beside the slot checks. The marker stays at 0x5a5a5a5a, so a callee that writes null is caught exactly as before. Where a comment speaks of the marker, I reword it to match the slot.

What the tests should pin down is therefore the contract itself: a refused or failed call answers as before and does not write. None of the new expectations needs a change in the wrappers, since each follows from the documented CEF behaviour or from a neighbouring check of the same method. The class itself affects only failing runs, apart from the marker comparison, so passing tests keep their results. The one thing to verify when building is that the browser and frame slots compile with the headers already included, which the cast through `IUnknown` should ensure.

@@ -25,14 +25,40 @@
 
 using Value = XJSComPtr<IJSApiCefV8Value>;
 
-// A pointer the call under test must not touch.
+// An out-parameter that the call under test must not touch. Each call gets a slot of its own, so
+// that a failure stays with the call that caused it.
 template <class I>
-I* unwritten() {
+class UntouchedSlot {
+ public:
+  UntouchedSlot() = default;
+  UntouchedSlot(const UntouchedSlot&) = delete;
+  UntouchedSlot& operator=(const UntouchedSlot&) = delete;
+  // A call that wrote an object by mistake also handed over a reference. It is given back here, so
+  // that a failed check does not keep engine objects alive in the tests after it.
+  ~UntouchedSlot() {
+    if (!pointer_ || pointer_ == marker()) return;
+    // The interface may be known here by its forward declaration only. Each one has IUnknown as its
+    // single base, so the pointer can be released as that.
+    reinterpret_cast<IUnknown*>(pointer_)->Release();
+  }
+
+  I** put() { return &pointer_; }
+
+  // For EXPECT_TRUE, which prints what was written when the check fails.
+  ::testing::AssertionResult untouched() const {
+    if (pointer_ == marker()) return ::testing::AssertionSuccess();
+    if (!pointer_) return ::testing::AssertionFailure() << "the call wrote null";
+    return ::testing::AssertionFailure() << "the call wrote an object";
+  }
+
+ private:
   // The value is only compared, not followed. It shows that an out-parameter was left alone, which
   // a null start could not: a callee that wrote null would look the same as one that wrote
   // nothing.
-  return reinterpret_cast<I*>(static_cast<uintptr_t>(0x5a5a5a5a));
-}
+  static I* marker() { return reinterpret_cast<I*>(static_cast<uintptr_t>(0x5a5a5a5a)); }
+
+  I* pointer_ = marker();
+};
 
 // Holds one context from both sides, the CEF object for the driver's calls and the wrapper under
 // test for everything else. Each test starts with it entered and may leave it entered, since
@@ -317,17 +343,24 @@
   EXPECT_FALSE(add->HasException());
 
   Value thrower = eval("(function () { throw new Error('no way'); })");
-  IJSApiCefV8Value* untouched = unwritten<IJSApiCefV8Value>();
+  UntouchedSlot<IJSApiCefV8Value> fromThrower;
   // The call still answers S_OK: the HRESULT does not report a script error. A host learns of one
   // from HasException on the function, and has to start its result pointer at a known value to see
   // that none was written.
-  EXPECT_EQ(thrower->ExecuteFunctionWithContext(nullptr, nullptr, {}, &untouched), S_OK);
-  EXPECT_EQ(untouched, unwritten<IJSApiCefV8Value>()) << "a call that threw writes no result";
+  EXPECT_EQ(thrower->ExecuteFunctionWithContext(nullptr, nullptr, {}, fromThrower.put()), S_OK);
+  EXPECT_TRUE(fromThrower.untouched()) << "a call that threw writes no result";
   EXPECT_TRUE(thrower->HasException());
 
-  Value notAFunction = eval("({})");
-  EXPECT_EQ(notAFunction->ExecuteFunctionWithContext(nullptr, nullptr, {}, &untouched), S_OK);
-  EXPECT_EQ(untouched, unwritten<IJSApiCefV8Value>());
+  // Objects that cannot be called come first, then values that are no objects at all. The answer
+  // is the same for both.
+  for (const char* script : {"({})", "[1, 2]", "'text'", "undefined"}) {
+    SCOPED_TRACE(script);
+    Value notAFunction = eval(script);
+    ASSERT_TRUE(notAFunction);
+    UntouchedSlot<IJSApiCefV8Value> noResult;
+    EXPECT_EQ(notAFunction->ExecuteFunctionWithContext(nullptr, nullptr, {}, noResult.put()), S_OK);
+    EXPECT_TRUE(noResult.untouched());
+  }
   EXPECT_EQ(add->ExecuteFunctionWithContext(nullptr, nullptr, {}, nullptr), E_POINTER);
 }
 
@@ -392,11 +425,11 @@
   // of just the first or just the last element would not pass.
   const std::vector<IJSApiCefV8Value*> refused[] = {{nullptr}, {valid.get(), nullptr}, {foreignValue, valid.get()}};
   for (const auto& arguments : refused) {
-    IJSApiCefV8Value* untouched = unwritten<IJSApiCefV8Value>();
+    UntouchedSlot<IJSApiCefV8Value> noResult;
     // The refusal is silent: S_OK with nothing written, the same answer as for a function that
     // threw.
-    EXPECT_EQ(function->ExecuteFunctionWithContext(nullptr, nullptr, arguments, &untouched), S_OK);
-    EXPECT_EQ(untouched, unwritten<IJSApiCefV8Value>());
+    EXPECT_EQ(function->ExecuteFunctionWithContext(nullptr, nullptr, arguments, noResult.put()), S_OK);
+    EXPECT_TRUE(noResult.untouched());
   }
   EXPECT_EQ(cef->calls, 0);
   EXPECT_EQ(foreign.refs(), 1u);
@@ -410,18 +443,19 @@
 
 TEST_F(V8WrapperTest, EvalWritesTheResultOrANewExceptionAndLeavesTheOther) {
   Value result;
-  // Exactly one of the two outputs is written per Eval. The one that must stay alone starts with
-  // the marker, here the exception and in the failing script the result.
-  IJSApiCefV8Exception* noException = unwritten<IJSApiCefV8Exception>();
-  EXPECT_TRUE(context_->Eval("6 * 7", "calc.js", 1, result.put(), &noException));
+  // Exactly one of the two outputs is written per Eval. The one that must stay alone is a slot that
+  // notices a write, here the exception and in the failing script the result.
+  UntouchedSlot<IJSApiCefV8Exception> noException;
+  EXPECT_TRUE(context_->Eval("6 * 7", "calc.js", 1, result.put(), noException.put()));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetIntValue(), 42);
-  EXPECT_EQ(noException, unwritten<IJSApiCefV8Exception>());
-
-  IJSApiCefV8Value* noResult = unwritten<IJSApiCefV8Value>();
+  EXPECT_TRUE(noException.untouched());
+
+  UntouchedSlot<IJSApiCefV8Value> noResult;
   IJSApiCefV8Exception* exception = nullptr;
-  EXPECT_FALSE(context_->Eval("var x = 1;\nthrow new TypeError('bad input');", "page.js", 10, &noResult, &exception));
-  EXPECT_EQ(noResult, unwritten<IJSApiCefV8Value>());
+  EXPECT_FALSE(
+      context_->Eval("var x = 1;\nthrow new TypeError('bad input');", "page.js", 10, noResult.put(), &exception));
+  EXPECT_TRUE(noResult.untouched());
   ASSERT_NE(exception, nullptr);
   EXPECT_TRUE(exception->GetMessage().contains("bad input")) << exception->GetMessage().toStdString();
   EXPECT_EQ(exception->GetScriptResourceName(), "page.js");
@@ -435,8 +469,12 @@
   // Release returns.
   EXPECT_EQ(exception->Release(), 0u) << "the exception wrapper carries the one reference of its receiver";
 
-  // A syntax error is not run.
+  // A syntax error is not run. Both outputs may be null, and a result pointer that is given is left
+  // alone.
   EXPECT_FALSE(context_->Eval("function (", "", 1, nullptr, nullptr));
+  UntouchedSlot<IJSApiCefV8Value> notRun;
+  EXPECT_FALSE(context_->Eval("function (", "", 1, notRun.put(), nullptr));
+  EXPECT_TRUE(notRun.untouched());
 }
 
 TEST_F(V8WrapperTest, EnterAndExitFollowCefsCurrentAndEnteredContexts) {
@@ -477,14 +515,14 @@
 }
 
 TEST_F(V8WrapperTest, DriverContextsHaveNoBrowserFrameOrRunnerToWrap) {
-  IJSApiCefBrowser* browser = unwritten<IJSApiCefBrowser>();
-  IJSApiCefFrame* frame = unwritten<IJSApiCefFrame>();
+  UntouchedSlot<IJSApiCefBrowser> browser;
+  UntouchedSlot<IJSApiCefFrame> frame;
   // With no browser or frame behind the context, the calls succeed but leave the pointers alone. A
   // caller has to set them to null beforehand to notice.
-  EXPECT_EQ(context_->GetBrowser(&browser), S_OK);
-  EXPECT_EQ(context_->GetFrame(&frame), S_OK);
-  EXPECT_EQ(browser, unwritten<IJSApiCefBrowser>());
-  EXPECT_EQ(frame, unwritten<IJSApiCefFrame>());
+  EXPECT_EQ(context_->GetBrowser(browser.put()), S_OK);
+  EXPECT_EQ(context_->GetFrame(frame.put()), S_OK);
+  EXPECT_TRUE(browser.untouched());
+  EXPECT_TRUE(frame.untouched());
   XJSComPtr<IJSApiCefTaskRunner> runner;
   EXPECT_EQ(context_->GetTaskRunner(runner.put()), S_OK);
   // A runner is optional here, but if there is one it must belong to the thread that runs the
@@ -525,9 +563,9 @@
 
     EXPECT_TRUE(object->SetUserData(nullptr));
     EXPECT_EQ(data.refs(), 1u) << "removing the user data gives its reference back";
-    IUnknown* none = unwritten<IUnknown>();
-    EXPECT_EQ(object->GetUserData(&none), S_OK);
-    EXPECT_EQ(none, unwritten<IUnknown>());
+    UntouchedSlot<IUnknown> none;
+    EXPECT_EQ(object->GetUserData(none.put()), S_OK);
+    EXPECT_TRUE(none.untouched());
 
     // Attached once more so that the end of the test covers the other way out, where the object
     // dies with its data still set.
@@ -536,7 +574,15 @@
     // it. The block's end drops the host's wrapper for the same reason.
     eval("delete globalThis.made");
   }
-  EXPECT_EQ(eval("({})")->SetUserData(&data), false) << "CEF keeps user data only on objects made through it";
+  {
+    Value scriptMade = eval("({})");
+    ASSERT_TRUE(scriptMade);
+    EXPECT_FALSE(scriptMade->SetUserData(&data)) << "CEF keeps user data only on objects made through it";
+    // Asked for the data afterwards, the object has none to give.
+    UntouchedSlot<IUnknown> refused;
+    EXPECT_EQ(scriptMade->GetUserData(refused.put()), S_OK);
+    EXPECT_TRUE(refused.untouched());
+  }
   // The engine drops the object, and with it the holder.
   cef_test_driver::CollectV8Garbage();
   // Back to the test's own reference, which also shows that the refused SetUserData on the
@@ -555,9 +601,9 @@
   // CEF accepts any ref-counted object as user data. The wrapper must recognise its own holder
   // among them, because treating this one as a holder would read a host pointer that is not there.
   ASSERT_TRUE(cef->SetUserData(new ForeignUserData));
-  IUnknown* data = unwritten<IUnknown>();
-  EXPECT_EQ(wrap(cef)->GetUserData(&data), S_OK);
-  EXPECT_EQ(data, unwritten<IUnknown>());
+  UntouchedSlot<IUnknown> data;
+  EXPECT_EQ(wrap(cef)->GetUserData(data.put()), S_OK);
+  EXPECT_TRUE(data.untouched());
 }
 
 TEST_F(V8WrapperTest, PromisesAreSettledByTheHost) {
@@ -655,9 +701,9 @@
   // The nearest index outside on either side. Both are answered with S_OK and no frame, so the
   // count has to be consulted to know which indexes exist.
   for (int index : {-1, stack->GetFrameCount()}) {
-    IJSApiCefV8StackFrame* frame = unwritten<IJSApiCefV8StackFrame>();
-    EXPECT_EQ(stack->GetFrame(index, &frame), S_OK);
-    EXPECT_EQ(frame, unwritten<IJSApiCefV8StackFrame>()) << index;
+    UntouchedSlot<IJSApiCefV8StackFrame> frame;
+    EXPECT_EQ(stack->GetFrame(index, frame.put()), S_OK);
+    EXPECT_TRUE(frame.untouched()) << index;
   }
 }
 
@@ -668,52 +714,69 @@
   // not get to set makes the test fail.
   struct Seen {
     bool valueValid = true, contextValid = true, set = true, has = true, entered = true, evaluated = true;
-    bool wroteValue = false, wroteResult = false;
   } seen;
+  Value array = eval("[1]");
+  // Leaves a trace when it runs, since a call could also run the function and drop its result.
+  Value function = eval("(function () { globalThis.ran = true; return 1; })");
+  ASSERT_TRUE(array && function);
+  // The slots belong to the test and not to the thread, so that an object written by mistake is
+  // released on the engine's thread.
+  UntouchedSlot<IJSApiCefV8Value> byKey, byIndex, called, result;
   // The thread only records, and the expectations run after join, which also makes its writes to
-  // seen visible here without a lock.
+  // seen and to the slots visible here without a lock.
   std::thread other([&] {
     seen.valueValid = object->IsValid();
     seen.contextValid = context_->IsValid();
     seen.set = object->SetValue("k", one.get(), 0);
     seen.has = object->HasValue("k");
-    IJSApiCefV8Value* got = unwritten<IJSApiCefV8Value>();
-    // The return value is not looked at. What matters is that the pointer keeps its marker.
-    object->GetValue(QString("k"), &got);
-    seen.wroteValue = got != unwritten<IJSApiCefV8Value>();
+    // The return values are not looked at. What matters is that the slots stay untouched.
+    object->GetValue(QString("k"), byKey.put());
+    array->GetValue(int32_t(0), byIndex.put());
+    function->ExecuteFunctionWithContext(nullptr, nullptr, {}, called.put());
     seen.entered = context_->Enter();
-    IJSApiCefV8Value* result = unwritten<IJSApiCefV8Value>();
-    seen.evaluated = context_->Eval("1", "", 1, &result, nullptr);
-    seen.wroteResult = result != unwritten<IJSApiCefV8Value>();
+    seen.evaluated = context_->Eval("1", "", 1, result.put(), nullptr);
   });
   other.join();
   EXPECT_FALSE(seen.valueValid);
   EXPECT_FALSE(seen.contextValid);
   EXPECT_FALSE(seen.set);
   EXPECT_FALSE(seen.has);
-  EXPECT_FALSE(seen.wroteValue);
+  EXPECT_TRUE(byKey.untouched());
+  EXPECT_TRUE(byIndex.untouched());
+  EXPECT_TRUE(called.untouched());
+  EXPECT_EQ(evalString("typeof globalThis.ran"), "undefined") << "the function did not run";
   EXPECT_FALSE(seen.entered);
   EXPECT_FALSE(seen.evaluated);
-  EXPECT_FALSE(seen.wroteResult);
+  EXPECT_TRUE(result.untouched());
   // On its own thread the same objects still work.
   EXPECT_TRUE(object->HasValue("k"));
 }
 
 TEST_F(V8WrapperTest, ObjectsAreReachedOnlyInsideAContext) {
   Value object = eval("({k: 1})");
-  // The object stays alive through its wrapper. Only the current context is missing, and that is
+  Value array = eval("[10, 20]");
+  ASSERT_TRUE(object && array);
+  // The objects stay alive through their wrappers. Only the current context is missing, and that is
   // enough for reads, lookups and key lists to fail.
   ASSERT_TRUE(context_->Exit());
-  IJSApiCefV8Value* got = unwritten<IJSApiCefV8Value>();
-  EXPECT_EQ(object->GetValue(QString("k"), &got), S_OK);
-  EXPECT_EQ(got, unwritten<IJSApiCefV8Value>());
+  UntouchedSlot<IJSApiCefV8Value> byKey;
+  EXPECT_EQ(object->GetValue(QString("k"), byKey.put()), S_OK);
+  EXPECT_TRUE(byKey.untouched());
+  // The index form is an overload of its own and has to refuse by itself.
+  UntouchedSlot<IJSApiCefV8Value> byIndex;
+  EXPECT_EQ(array->GetValue(int32_t(0), byIndex.put()), S_OK);
+  EXPECT_TRUE(byIndex.untouched());
   EXPECT_FALSE(object->HasValue("k"));
   std::vector<QString> keys;
   EXPECT_FALSE(object->GetKeys(&keys));
   EXPECT_TRUE(keys.empty());
-  // Entering again brings the same object back into reach, so the refusals above were not lasting.
+  // Entering again brings the same objects back into reach, so the refusals above were not lasting.
   ASSERT_TRUE(context_->Enter());
   EXPECT_TRUE(object->HasValue("k"));
+  Value element;
+  EXPECT_EQ(array->GetValue(int32_t(1), element.put()), S_OK);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->GetIntValue(), 20);
 }
 
 // The build's additions answer distinct values, so that the host's order of them shows.
